The check of the client libraries tries each backend's library in a process of its own, but a program has both of them in one process. Two libraries that pass alone can still get in each other's way there, and then the tool says that a program starts when it does not. When both libraries pass on their own, please also try loading them and making their environments side by side. A failure should be reported against the library that fails, with the reason, and should count towards whether a program starts. A pair that works should give the same report as today.

At present, check_backends calls run() on one BackendCheck after the other, and run() loads only path_, the library of its own backend, in a child process. check_environment does the same: its child opens that one library, calls OCIEnvCreate and then OCIHandleAlloc, and ends. No child that these functions start ever holds both libraries, so the verdict rests on two separate trials.

A program is in a different position, because it has both libraries in one address space. They may need different releases of one shared dependency, compete for static thread-local storage, or install signal handlers that disturb each other. None of this shows when each library is alone. The loop in check_backends then marks both backends as usable, and the decision about starting is made from harms that say nothing of the pair.

I therefore want one more trial after the two single ones: a child that loads both libraries in the order of the backend constants and then makes an environment and an error handle with each. Both libraries have to be loaded before the first environment is made. Otherwise the first library would do its work before the second one is present, and part of the interference would stay hidden.

The trial only makes sense when both harms are Harm::none. If one library already fails alone, the pair fails for the same reason, and a second fault would repeat the first in more confusing words. With the condition in place, a failure in the joint child means that the company of the other library matters, and the advice can say that each of the two works alone. It also keeps the rule that at most one fault sets harm_, although the comment on that member has to name the new case.

Blame needs care, because one child now works for two backends. The values that a child tells are merged into one object, so two results under the plain key "OCIEnvCreate" would collide. I put the maker's name before each key with a small key() member and use the same keys in the single trials. That way the code that reads an environment's results is the same for one library and for two.

The order in which the parent reads the results matters as well. If the child dies while it loads the second library, the first has told that it is loaded but has told nothing about an environment. Reading everything about the first backend before turning to the second would blame the first for an environment that was never attempted. So the parent goes through the loading results of both backends first, and only then through the environments. The child stops at the first failure, so the first backend without a good result is the one that was at work.

The alternative is to copy the body of check_environment into a second function for the pair. That would duplicate the choice of Harm, which is the subtle part: in the exact edition, a failed environment of the dravik backend means refuses, while a missing call means unusable and a crash means ends_process. I prefer to split the function. make_environment does the work in the child, trouble_with_environment turns the outcome into a text and a Harm, and each caller adds its own kind and advice. load() is shared with run() in the same way, which keeps the reading of dlerror right after dlopen in one place.

Take the exact edition with two libraries that pass alone, where the second dlopen in a shared process fails with "cannot allocate memory in static TLS block". Under the present code both harms are none, both entries of usable.backend are true, and the worst harm is none. Under the new code the joint child tells that oracle is loaded and gives a reason for dravik. The dravik check then gets Harm::unusable and its entry in usable.backend becomes false. As the comment in check_backends explains for just these harms, the exact edition does not start, while the extended edition still starts with oracle.

As a second example, let OCIEnvCreate of the dravik library crash with signal 11 only when the other library is present. Today its own child gets OCI_SUCCESS from both calls, so no fault is recorded. In the joint child, oracle has told a successful OCIHandleAlloc and dravik has told only that it is loaded, and the child has not exited well. The result is Harm::ends_process for dravik, with a text that says that making an environment ended that way in one process with the other path. With that harm neither edition starts.

Since the joint trial can change a harm, usable.backend must be filled after it. The present loop runs each check and records its result in the same pass, so I separate the two steps. The worst harm is computed after the loop already and needs no change, and the findings are reported only once the decision is made.

The joint child does the work of two trials, so the ordinary timeout could cut off two slow but sound libraries that each stay just within it. I give the child twice subject_.timeout. A real hang is still ended, and it goes down the same path as a crash because the child has not exited well.

The standard error of the joint child can hold words of either library. The single trial adds them as what "it says", which would be a false attribution here. I therefore move that addition out of the shared function. check_environment keeps its wording, and the joint trial writes that "the two say" it.

Readers of the report see one thing that is new, a fault with the kind "conflict" under the backend that failed. Because it goes through fail(), it carries a kind like the other faults and should be softened to a warning in the same way when a program starts anyway. I add no finding when the pair works, so the report on a sound installation stays as it is. The price is one more child process per run in that case.

Tests should use small stand-in libraries. One pair should work together and leave the report unchanged. In another, the second library should refuse to load or should crash when it finds the first in its process, and the fault must land on the second backend with the right harm. A case for each edition pins down the difference in starting, and a library that fails alone must still give only its single fault.

@@ -3,8 +3,10 @@
  * what it sees into findings and a verdict on which backends a program can use. For each backend,
  * a BackendCheck first reads the file's ELF headers in this process. Later steps run in child
  * processes, so that a crash or hang ends only the child: loading with dlopen, looking up every
- * published call, asking for the client version, and making an environment and an error handle. At
- * most one fault per run sets harm_. check_backends weighs both backends' harms to decide whether
+ * published call, asking for the client version, and making an environment and an error handle. Two
+ * libraries that pass alone are then tried side by side in one more child, because a program has
+ * both in one process. At most one fault per backend sets harm_. check_backends weighs both
+ * backends' harms to decide whether
  * a program starts, and only then reports the findings, softening faults to warnings when it does.
  */
 #include "backend_check.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <oci.h>
@@ -39,6 +42,12 @@
     ends_process, ///< whatever loads or asks the backend ends
 };
 
+/// What went wrong in a child, and what it does to a program.
+struct Trouble {
+    std::string text;
+    Harm harm = Harm::unusable;
+};
+
 /// The parts of a look at one backend.
 class BackendCheck
 {
@@ -52,6 +61,9 @@
 
     void run();
     Harm harm() const { return harm_; }
+
+    /// Tries the libraries side by side in one process. Each must have passed its own run().
+    static void check_together(std::array<BackendCheck, backend_count> &checks);
 
     /// Adds what was found. `starts`: a program starts all the same.
     void report(bool starts, Report &report);
@@ -68,6 +80,13 @@
     void check_entry_points(const nlohmann::json &missing);
     void check_environment();
 
+    /// The name under which a child tells a value of this backend, since one child may tell of both.
+    std::string key(const char *name) const { return fmt::format("{} {}", maker(), name); }
+    // These two run in a child.
+    void *load(const Teller &teller) const;
+    bool make_environment(void *library, const Teller &teller) const;
+    std::optional<Trouble> trouble_with_environment(const ChildOutcome &child) const;
+
     // file_ refers to an entry of the table om_backend_files. subject_ is held by reference, so a
     // BackendCheck must not outlive the Subject it was given.
     const om_backend_file &file_;
@@ -79,8 +98,8 @@
     std::vector<Finding> findings_;
     // Stays empty unless OCIClientVersion answered.
     std::string version_;
-    // Set only by fail(). run returns after each fault before check_environment, so at most one
-    // fault sets it.
+    // Set only by fail(). run returns after each fault before check_environment, and check_together
+    // is only for backends without harm and blames one of them, so at most one fault sets it.
     Harm harm_ = Harm::none;
 };
 
@@ -185,18 +204,13 @@
     if (file.fault != FileFault::none)
         return fail_for_file(file);
 
-    // Loading runs the library's own start-up code, so it happens in a child. The child tells
-    // either a "reason" or both "missing" and "is_manager".
+    // Loading runs the library's own start-up code, so it happens in a child. The child tells what
+    // load tells and, of a library that is loaded, both "missing" and "is_manager".
     const ChildOutcome child = run_child(
         [this](const Teller &teller) {
-            void *library = dlopen(path_.c_str(), RTLD_LAZY);
-            // dlerror is read right after the failed dlopen, before any other loader call can
-            // replace its text.
-            const char *reason = library != nullptr ? nullptr : dlerror();
-            if (library == nullptr) {
-                teller.tell({{"reason", reason != nullptr ? reason : "the loader gives no reason"}});
+            void *library = load(teller);
+            if (library == nullptr)
                 return;
-            }
             nlohmann::json missing = nlohmann::json::array();
             for (const std::string &name : published_calls())
                 if (dlsym(library, name.c_str()) == nullptr)
@@ -216,8 +230,8 @@
                                 file.note ? fmt::format(", the {} edition", file.note->edition) : ""),
                     fmt::format("let {} name {}'s own directory, not that of a link to the OCI manager ({})",
                                 file_.variable, maker(), where()));
-    if (told.contains("reason"))
-        return fail_for_loader(told["reason"]);
+    if (told.contains(key("reason")))
+        return fail_for_loader(told[key("reason")]);
     // Neither key means the child ended before it could tell anything, which is taken as a crash
     // that would end a program too.
     if (!told.contains("missing"))
@@ -304,42 +318,58 @@
         details);
 }
 
-/// The exact edition cannot do without an environment and an error handle of Oracle's.
-void BackendCheck::check_environment()
+/// Loads the library and tells "loaded", or the "reason" if the loader refuses it.
+void *BackendCheck::load(const Teller &teller) const
+{
+    void *library = dlopen(path_.c_str(), RTLD_LAZY);
+    // dlerror is read right after the failed dlopen, before any other loader call can replace its
+    // text.
+    const char *reason = library != nullptr ? nullptr : dlerror();
+    if (library != nullptr)
+        teller.tell({{key("loaded"), true}});
+    else
+        teller.tell({{key("reason"), reason != nullptr ? reason : "the loader gives no reason"}});
+    return library;
+}
+
+/// Makes an environment and an error handle, and returns whether there are both.
+bool BackendCheck::make_environment(void *library, const Teller &teller) const
 {
     // OCIEnvCreate runs with OCI_DEFAULT and no callbacks. OCIHandleAlloc is tried only when an
     // environment was made. Each result is told right away, so it survives a crash in the next
     // call.
-    const ChildOutcome child = run_child(
-        [this](const Teller &teller) {
-            void *library = dlopen(path_.c_str(), RTLD_LAZY);
-            auto *create = reinterpret_cast<decltype(&::OCIEnvCreate)>(dlsym(library, "OCIEnvCreate"));
-            auto *allocate = reinterpret_cast<decltype(&::OCIHandleAlloc)>(dlsym(library, "OCIHandleAlloc"));
-            if (create == nullptr || allocate == nullptr) {
-                teller.tell({{"lacks", create == nullptr ? "OCIEnvCreate" : "OCIHandleAlloc"}});
-                return;
-            }
-            OCIEnv *environment = nullptr;
-            void *error = nullptr;
-            const sword made =
-                create(&environment, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-            teller.tell({{"OCIEnvCreate", made}});
-            if (made == OCI_SUCCESS)
-                teller.tell({{"OCIHandleAlloc", allocate(environment, &error, OCI_HTYPE_ERROR, 0, nullptr)}});
-        },
-        subject_.timeout);
+    auto *create = reinterpret_cast<decltype(&::OCIEnvCreate)>(dlsym(library, "OCIEnvCreate"));
+    auto *allocate = reinterpret_cast<decltype(&::OCIHandleAlloc)>(dlsym(library, "OCIHandleAlloc"));
+    if (create == nullptr || allocate == nullptr) {
+        teller.tell({{key("lacks"), create == nullptr ? "OCIEnvCreate" : "OCIHandleAlloc"}});
+        return false;
+    }
+    OCIEnv *environment = nullptr;
+    void *error = nullptr;
+    const sword made = create(&environment, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    teller.tell({{key("OCIEnvCreate"), made}});
+    if (made != OCI_SUCCESS)
+        return false;
+    const sword allocated = allocate(environment, &error, OCI_HTYPE_ERROR, 0, nullptr);
+    teller.tell({{key("OCIHandleAlloc"), allocated}});
+    return allocated == OCI_SUCCESS;
+}
+
+/// The exact edition cannot do without an environment and an error handle of Oracle's.
+std::optional<Trouble> BackendCheck::trouble_with_environment(const ChildOutcome &child) const
+{
     const nlohmann::json told = child.told();
     // Success means an error handle was allocated. The default -1 stands for a result that was
     // never told.
-    if (told.value("OCIHandleAlloc", -1) == OCI_SUCCESS)
-        return;
+    if (told.value(key("OCIHandleAlloc"), -1) == OCI_SUCCESS)
+        return std::nullopt;
     std::string text;
     // The exact edition goes on without an environment of Dravik's.
     Harm harm = subject_.edition == Edition::exact && backend_ == dravik ? Harm::refuses : Harm::unusable;
     // A library without these calls is unusable whatever the backend, and a crash while making the
     // environment would end a program, so these cases override the harm chosen above.
-    if (told.contains("lacks")) {
-        text = fmt::format("it has no {}: it is no OCI client library", std::string(told["lacks"]));
+    if (told.contains(key("lacks"))) {
+        text = fmt::format("it has no {}: it is no OCI client library", std::string(told[key("lacks")]));
         harm = Harm::unusable;
     } else if (!child.exited_well()) {
         text = fmt::format("making an environment {}", child.how_it_ended());
@@ -347,17 +377,68 @@
     } else {
         // A told OCIHandleAlloc result means OCIEnvCreate succeeded, so the failing call is
         // OCIHandleAlloc; otherwise OCIEnvCreate failed.
-        const char *call = told.contains("OCIHandleAlloc") ? "OCIHandleAlloc" : "OCIEnvCreate";
-        text = fmt::format("it makes no environment: {} returns {}", call, told.value(call, -1));
-    }
+        const char *call = told.contains(key("OCIHandleAlloc")) ? "OCIHandleAlloc" : "OCIEnvCreate";
+        text = fmt::format("it makes no environment: {} returns {}", call, told.value(key(call), -1));
+    }
+    return Trouble{text, harm};
+}
+
+void BackendCheck::check_environment()
+{
+    const ChildOutcome child = run_child(
+        [this](const Teller &teller) { make_environment(dlopen(path_.c_str(), RTLD_LAZY), teller); },
+        subject_.timeout);
+    const std::optional<Trouble> trouble = trouble_with_environment(child);
+    if (!trouble)
+        return;
     // The tail of the child's standard error is added to the text.
-    if (!child.errors.empty())
-        text += fmt::format("; it says: {}", child.errors);
+    const std::string words = child.errors.empty() ? "" : fmt::format("; it says: {}", child.errors);
     fail(
-        "no environment", text,
+        "no environment", trouble->text + words,
         "look at the library's own set-up: ORACLE_HOME, TNS_ADMIN, language and zone files; a program that is "
         "linked with it directly fails likewise",
-        harm);
+        trouble->harm);
+}
+
+void BackendCheck::check_together(std::array<BackendCheck, backend_count> &checks)
+{
+    // Both libraries are there before the first environment is made. The child stops at the first
+    // failure. It does the work of two children, so it gets the time of two.
+    const ChildOutcome child = run_child(
+        [&checks](const Teller &teller) {
+            std::array<void *, backend_count> libraries{};
+            for (Backend b = 0; b < backend_count; b++) {
+                libraries.at(b) = checks.at(b).load(teller);
+                if (libraries.at(b) == nullptr)
+                    return;
+            }
+            for (Backend b = 0; b < backend_count; b++)
+                if (!checks.at(b).make_environment(libraries.at(b), teller))
+                    return;
+        },
+        2 * checks[oracle].subject_.timeout);
+    const auto blame = [&checks, &child](BackendCheck &check, const Trouble &trouble) {
+        const BackendCheck &other = checks[check.backend_ == oracle ? dravik : oracle];
+        // Either library may have written to the child's standard error.
+        const std::string words = child.errors.empty() ? "" : fmt::format("; the two say: {}", child.errors);
+        check.fail("conflict",
+                   fmt::format("in one process with {}, {}{}", other.path_, trouble.text, words),
+                   "each of the two works alone: take releases of them that can share one process",
+                   trouble.harm);
+    };
+    // The loading of both is judged before any environment: a child that ended while it loaded the
+    // second library has told nothing of the first one's environment, which is not to blame.
+    const nlohmann::json told = child.told();
+    for (BackendCheck &check : checks) {
+        if (told.contains(check.key("reason")))
+            return blame(check, {fmt::format("it is not loaded: {}", std::string(told[check.key("reason")])),
+                                 Harm::unusable});
+        if (!told.contains(check.key("loaded")))
+            return blame(check, {fmt::format("loading it {}", child.how_it_ended()), Harm::ends_process});
+    }
+    for (BackendCheck &check : checks)
+        if (const std::optional<Trouble> trouble = check.trouble_with_environment(child))
+            return blame(check, *trouble);
 }
 
 // Findings are moved into the report, so this is meant to run once per check.
@@ -388,11 +469,15 @@
     std::array<BackendCheck, backend_count> checks{BackendCheck{oracle, subject},
                                                    BackendCheck{dravik, subject}};
     Usable usable;
-    for (Backend b = 0; b < backend_count; b++) {
-        checks.at(b).run();
-        // A backend is usable when its harm is none or refuses.
+    for (BackendCheck &check : checks)
+        check.run();
+    // Only libraries that pass alone are tried together, so a failure there comes from the company
+    // of the other one.
+    if (checks[oracle].harm() == Harm::none && checks[dravik].harm() == Harm::none)
+        BackendCheck::check_together(checks);
+    // A backend is usable when its harm is none or refuses.
+    for (Backend b = 0; b < backend_count; b++)
         usable.backend.at(b) = checks.at(b).harm() <= Harm::refuses;
-    }
     // For example, with oracle at none and dravik at unusable, the extended edition starts because
     // oracle is usable, and the exact edition does not. A worst harm of ends_process never starts.
     const Harm worst = std::max(checks[oracle].harm(), checks[dravik].harm());
